The countdown face says less than it knows. The printed date leaves out the time of day, so a countdown that ends at 20:00 looks the same as one that ends at midnight. The day figure counts dates, not elapsed time, and nothing says which date the bar started from.

When the pointer rests on the face, a tooltip should give the target's date and time, the distance to it in days, hours and minutes, and the bar's percentage with its start date. What the face draws should stay as it is.

The date line in view formats goal.toLocalTime().date() with the skeleton EEEdMMMMy, so the time of day is dropped before anything is drawn. The goal is a full QDateTime, and the settings panel sets and shows it as a date with a time, so a user can choose 20:00 and never see it again on the face. The bar has a similar gap: level works out a start, divides by the span and returns only the ratio, so the start never reaches the reader.

The large figure is deliberately coarse. The opening comment says that it takes its form from calendar days and remaining time, and a count of dates can differ from the real distance by most of a day. I do not want to change that, because tests compare the texts of figureTexts exactly and a short number suits a large figure. The missing details need another place.

Printing the time beside the date is the obvious alternative. That line is limited to one line at style.body(11), and a written-out date already takes much of a small widget's width. A time added there would probably be cut off in the narrow size, and it would still say nothing about the bar. The view kit already has help, a plain-text tooltip that the host shows while the pointer rests on a view, so I can give all the details without moving anything on the face.

I attach the tooltip to the whole vstack, not to its separate parts. The bar is framed 3 points high, which is a poor target for a pointer, and three different tooltips on one small face would be fiddly. The vstack is built inside the timeline closure, so the text is worked out from the same date as the figure and the bar, and it follows them every minute. The identifiers "date" and "bar" stay on the same views.

The tooltip has to name the same start that the bar uses. Today that choice sits inside level: the configured start if it is valid, else target.addYears(-1), else now when that result is invalid. Repeating it in the tooltip would let the two drift apart, so I move it into levelStart with the same order of fallbacks, and level calls it. The ratio and its clamping are untouched, so level returns what it returns now. For the same reason the date line and the tooltip share writtenDate.

For the distance, dividing the milliseconds by 24 hours would be simplest, but it goes wrong when the clocks change in between: a target at the same wall-clock time ten dates away could read as 9 days, 23 hours. distanceText therefore steps whole days in local time with addDays, takes one day back if that overshoots, and measures only the remainder in minutes. Both moments are converted with toLocalTime first, which matters because the configured dates are stored in UTC.

Take a target of 20 June 2025 at 12:00, a start of 31 May 2025 at 12:00 and a current time of 10 June at 18:00, with no clock change in between. The face shows 10 days to go, the date without its time, and a bar at 0.5125. It keeps showing exactly that. The tooltip adds three lines: the date followed by 12:00 in the locale's short style, then "9 days, 18 hours left", then "51% of the time from" the written date of 31 May. The 10 and the 9 do not contradict each other, since one counts dates and the other counts whole days passed through.

With no configuration the goal is the next New Year. At noon on 2 July 2025 the start falls back to 1 January 2025 and the level is about one half. The tooltip then reads 182 days, 12 hours left and 50%, and it names a start that the user never chose and could not have guessed from the bar.

Units that come to zero are left out, and a singular count loses its "s", so one day and one hour read "1 day, 1 hour left". When less than a minute separates the two moments there is no unit to print, and the text says "Less than a minute". Once the target is reached the ending changes from "left" to "ago". At the exact instant of the target this gives "Less than a minute ago", which I accept because it lasts for a single redraw.

The percentage needs care near the end. Rounding a level of 0.998 gives 100 while there is still time left, so anything below 1 is capped at 99. Plain truncation would also avoid a false 100, but a ratio such as 0.29 can land just under 29 after the multiplication and print as 28. When the start is not before the target, level returns 1 without measuring anything, so the tooltip leaves that line out instead of claiming 100% of an empty span.

A start later than the current time clamps to 0, and the wording "0% of the time from" a future date still makes sense, whereas "since" would not. The user's title does not go into the tooltip, because the header already shows it.

A test should pin down the tooltip for the June example in a fixed time zone and locale, the same distance with a clock change in between, a target already passed, a level just below 1, and a start equal to the target, where only two lines remain. The existing checks on level cover the move into levelStart, since they include both the fallback to a year earlier and several configured starts. How a test reads a tooltip back from a view still has to be checked in the view kit. I also expect that help leaves layout and clicks alone, as its description suggests, but that deserves a quick look on a real widget.

@@ -3,7 +3,9 @@
  * closure works out the figure and the bar again for the date it is given. The figure takes its
  * form from calendar days and remaining time, becomes a list of strings, and is then styled by
  * position in that list. The bar's level is computed separately, from the time elapsed since a
- * start. Day counts and the printed date use local time.
+ * start. A tooltip over the whole face spells out what these leave unsaid: the time of day, the
+ * distance to the minute and the bar's start. Day counts, the printed date and the tooltip use
+ * local time.
  */
 #include "main/faces/CountdownFace.h"
 
@@ -11,6 +13,7 @@
 #include "main/core/DateText.h"
 #include "platform/view/TextService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb::CountdownFace {
@@ -82,11 +85,20 @@
     return {};
 }
 
+namespace {
+
+// Where the bar begins: the configured start, else one calendar year before the target, else (when
+// that cannot be formed) now. The tooltip names the same start.
+QDateTime levelStart(const std::optional<WidgetConfig>& config, const QDateTime& target, const QDateTime& now) {
+    if (config && config->countdownStart && config->countdownStart->isValid()) return *config->countdownStart;
+    const QDateTime start = target.addYears(-1);
+    return start.isValid() ? start : now;
+}
+
+}  // namespace
+
 double level(const std::optional<WidgetConfig>& config, const QDateTime& target, const QDateTime& now) {
-    QDateTime start;
-    if (config && config->countdownStart && config->countdownStart->isValid()) start = *config->countdownStart;
-    else start = target.addYears(-1);
-    if (!start.isValid()) start = now;
+    const QDateTime start = levelStart(config, target, now);
     const double total = double(start.msecsTo(target));
     // Also keeps a zero span out of the division. With a start 10 days before the target and 3
     // days elapsed the level is 0.3; before the start the ratio is negative and clamps to 0.
@@ -95,6 +107,33 @@
 }
 
 namespace {
+
+QString writtenDate(const QDateTime& moment) {
+    return DateText::format(moment.toLocalTime().date(), QStringLiteral("EEEdMMMMy"));
+}
+
+// "1 day", "3 days".
+QString counted(qint64 n, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The distance to the target to the minute; units that come to 0 are left out. Unlike the figure,
+// which counts dates, this counts whole days passed through: from 18:00 to 12:00 ten dates later
+// it is 9 days, 18 hours.
+QString distanceText(const QDateTime& target, const QDateTime& now) {
+    const bool ahead = now < target;
+    const QDateTime from = (ahead ? now : target).toLocalTime(), to = (ahead ? target : now).toLocalTime();
+    // Days are stepped in local time, so a change of the clocks in between adds no stray hour.
+    qint64 days = from.daysTo(to);
+    if (days > 0 && from.addDays(days) > to) --days;
+    const qint64 m = (days > 0 ? from.addDays(days) : from).msecsTo(to) / 60000;
+    QStringList parts;
+    if (days > 0) parts << counted(days, QStringLiteral("day"));
+    if (m >= 60) parts << counted(m / 60, QStringLiteral("hour"));
+    if (m % 60 > 0) parts << counted(m % 60, QStringLiteral("minute"));
+    if (parts.isEmpty()) parts << QStringLiteral("Less than a minute");
+    return parts.join(QStringLiteral(", ")) + (ahead ? QStringLiteral(" left") : QStringLiteral(" ago"));
+}
 
 // Used both as the row's scale limit and to reserve the width of the day words, so that the
 // reserved width belongs to the smallest size the row allows.
@@ -127,6 +166,22 @@
     return hstack(VAlign::firstTextBaseline, 6, std::move(parts)).lineLimit(1).minimumScaleFactor(figureMinimumScale).id("figure");
 }
 
+// The tooltip, a line each: the target with its time of day, the distance to it, the bar's share.
+QString detailText(const std::optional<WidgetConfig>& config, const QDateTime& goal, const QDateTime& now) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(writtenDate(goal), DateText::shortTime(goal));
+    lines << distanceText(goal, now);
+    const QDateTime start = levelStart(config, goal, now);
+    // Without a positive span the bar is simply full and measures nothing.
+    if (start < goal) {
+        const double share = level(config, goal, now);
+        // 100 is kept for the target itself, however close the rounding comes.
+        const int percent = share < 1 ? std::min(99, saturatingRound(share * 100)) : 100;
+        lines << QStringLiteral("%1% of the time from %2").arg(percent).arg(writtenDate(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 View view(const SkinStyle& style, const std::optional<WidgetConfig>& config, const QDateTime& now) {
@@ -139,11 +194,11 @@
             SharedControls::header(style, heading, QStringLiteral("hourglass")),
             spacer(2),
             figureView(figure(goal, date), style),
-            text(DateText::format(goal.toLocalTime().date(), QStringLiteral("EEEdMMMMy")))
+            text(writtenDate(goal))
                 .font(style.body(11)).foreground(style.soft).lineLimit(1).padding(Edge::top, 2).id("date"),
             spacer(6),
             SharedControls::levelBar(level(config, goal, date), style.accent, style.faint).frame(std::nullopt, 3).id("bar"),
-        });
+        }).help(detailText(config, goal, date));
     }), style);
 }
 
